Several output stream tests check only the offsets and counts given to the write callback. The exact-fit, large-write and callback-error tests never look at the bytes, so a stream that sent the right ranges with the wrong content would pass them. Make these three tests check the file contents too. Also cover longer mixed runs of writes at several buffer sizes: sequential data, length patches, overlaps, gaps and flushes in between. The resulting file must be right after each write and must not depend on the buffer size. Keep all existing checks.

The stream under test has one job: bytes written at an offset must end up at that offset in the file, however they are buffered on the way. The exact-fit, large-write and callback-error tests describe that job only through the call trace. They compare the offset and count of each callback call, plus the stream's counters, and leave the content aside.

The exact-fit test shows the gap well. It expects a single call `{0, 16}`, `buffered` at 0, and both `buffer_position` and `end_position` at 16. All four stay correct if the second write copies its bytes to the wrong place in the buffer. The trace says that 16 bytes left for offset 0, but it does not say which 16 bytes.

The large-write test has the same blind spot in a more likely spot for a mistake. A loop that cuts a long request into buffer-sized pieces has to advance its source pointer after each piece. If it forgot to, the offsets, the counts, the 2 bytes left over, the end position of 50 and the last call `{48, 2}` would all still match. Only the content shows the difference.

The sink already does the necessary work. On every successful call it grows `file` and copies the bytes in, so the picture of the output exists and these three tests simply do not compare it. The smallest useful step is therefore one comparison in each. After the exact fit the file must be `Bytes(16)`, after the large write's flush it must equal the payload `data`, and after the callback error it must be `Bytes(16)`.

The callback-error value deserves a check by hand. The second call is the one that fails, and the sink returns its failure result before it stores anything. The trace is `{0, 16}` and `{16, 16}`, so only the first 16 bytes are in `file`, even though `buffer_position` is 32. Comparing with `Bytes(16)` therefore pins down that the piece accepted before the error arrives intact, and it does not claim that the refused piece was stored.

Those comparisons repair single cases, but errors in a positioned buffer tend to come from sequences: a patch while a tail is buffered, a return to the end, a write that overlaps the last one. Writing the expected trace by hand for each sequence and buffer size would be long and hard to review. A plain model of the file is simpler, because a positioned write into a vector has an obvious meaning, with later bytes replacing earlier ones and gaps reading as zero.

The sink's two storing lines are exactly that operation, so I move them into a small function, `Overlay`, which both the sink and the model use. The risk of sharing it is that an error in `Overlay` could hide on both sides. The comparisons against literal `Bytes(...)` values limit that risk, since they do not go through the model. The function uses `std::copy_n`, and the new tests use `std::min`, so I include `<algorithm>` directly and stop relying on another header to bring it in.

The strongest property I can state holds after every write, not just at the end. If I take what the callback has received and lay the `buffered` bytes over it at `buffer_position`, the result must equal the model. The buffered bytes are always the most recent ones, so laying them on top is the right order even for a patch. Checking at each step also makes a failure point at the write that caused it, with the offset and count in the trace message.

Three counters are worth checking at the same moment. `buffer_position + buffered` must be the end of the write just made, because that is where a sequential write would continue. `buffered` must be below the buffer size, because an exact fit leaves at once. `end_position` must equal the model's length, which does not shrink when a patch goes back to an earlier offset.

Consider the first writes of the mixed sequence: 12 bytes at 0, 2 at 12, 200 at 14, then a 4-byte patch at 2. With a 16-byte buffer, thirteen full pieces leave and 6 bytes stay at offset 208, so the patch first sends `{208, 6}`. With a 256-byte buffer nothing has left yet, and the patch sends `{0, 214}`. The traces are completely different, yet in both cases the model holds 183, 184, 185 and 186 at offsets 2 to 5, and `end_position` stays 214.

The buffer size has to vary, because the sequence exercises different paths with a small and a large buffer. I use a value-parameterised fixture and not a loop inside one test. Each parameter then gets a fresh handle and sink, and I need no assumption about whether attaching a buffer again resets the stream's positions. The sizes are 16, 48 and 256. All are multiples of 16, as in the existing tests, so buffer rounding does not become part of what is being tested.

Besides the mixed sequence, the pattern that matters most to an encoder is a part whose length is known only after its body is written. I model eight parts, each with a 12-byte head, a growing body and a 4-byte length patched in at offset 6 of the part. The first part is 17 bytes long, so with a 16-byte buffer its head has already been sent when the patch arrives, while with 256 bytes it is still buffered. The same sequence covers both situations.

Traces remain useful for sequential output, where the cuts should depend on the buffer size alone. I write two buffers' worth of data in requests of 1, 5, one less than the size, the size, one more, and twice the size. Each round must add exactly two full pieces and leave nothing buffered, so the next round starts on a boundary. A separate run flushes after every write of the mixed sequence and requires the callback's file to match the model each time.

At the end of each run I flush, compare the file once more, and check that every callback count lies between 1 and the buffer size. I do not test zero-length writes at unusual offsets in these runs, because the rules I rely on concern where actual bytes land. No existing expectation is removed or relaxed, and only test code changes, so callers of the stream notice nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -16,6 +17,13 @@
     uint32_t offset, count;
     bool operator==(const Call &o) const { return offset == o.offset && count == o.count; }
 };
+
+// Lays count bytes over the file at offset: later bytes replace earlier ones, gaps read as zero.
+void Overlay(std::vector<uint8_t> *file, const uint8_t *bytes, uint32_t offset, uint32_t count) {
+    const size_t end = size_t(offset) + count;
+    if (file->size() < end) file->resize(end);
+    std::copy_n(bytes, count, file->begin() + offset);
+}
 
 // Records every write and keeps a picture of the file it builds; can fail the n-th write.
 struct Sink {
@@ -28,8 +36,7 @@
         auto *s = reinterpret_cast<Sink *>(user);
         s->calls.push_back({offset, count});
         if (int(s->calls.size()) == s->fail_at) return s->fail_result;
-        if (s->file.size() < size_t(offset) + count) s->file.resize(size_t(offset) + count);
-        std::copy_n(static_cast<const uint8_t *>(bytes), count, s->file.begin() + offset);
+        Overlay(&s->file, static_cast<const uint8_t *>(bytes), offset, count);
         return 0;
     }
 };
@@ -87,6 +94,7 @@
     EXPECT_EQ(stream_->buffered, 0u);
     EXPECT_EQ(stream_->buffer_position, 16u);
     EXPECT_EQ(stream_->end_position, 16u);
+    EXPECT_EQ(sink_.file, Bytes(16));
 }
 
 TEST_F(OutputStream, LargeWriteGoesOutInBufferSizedPieces) {
@@ -98,6 +106,7 @@
     EXPECT_EQ(stream_->end_position, 50u);
     EXPECT_EQ(JP2_Stream_Flush(stream_), 0);
     EXPECT_EQ(sink_.calls.back(), (Call{48, 2}));
+    EXPECT_EQ(sink_.file, data);
 }
 
 // A patch at an earlier offset hands over the buffered tail, is buffered at its own offset and
@@ -138,6 +147,7 @@
     EXPECT_EQ(sink_.calls, (std::vector<Call>{{0, 16}, {16, 16}}));
     EXPECT_EQ(stream_->buffered, 0u);
     EXPECT_EQ(stream_->buffer_position, 32u);
+    EXPECT_EQ(sink_.file, Bytes(16));  // the piece taken before the error
 
     sink_ = Sink();
     sink_.fail_at = 1;
@@ -189,4 +199,114 @@
     EXPECT_EQ(JP2_Stream_Write(stream_, nullptr, 0, 0), 0);
 }
 
+// Runs writes through a buffer of the parameter's size beside a plain model of the file. After
+// every write, the bytes handed over with the buffered ones laid over them must be the model.
+class OutputStreamReplay : public OutputStream, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    void SetUp() override { Attach(GetParam()); }
+
+    // Writes count bytes at the offset; each call's pattern starts 61 above the last one's.
+    void Put(uint32_t at, uint32_t count) {
+        SCOPED_TRACE(::testing::Message() << count << " bytes at " << at);
+        const auto bytes = Bytes(count, next_);
+        next_ = uint8_t(next_ + 61);
+        EXPECT_EQ(Write(bytes, at), 0);
+        Check(bytes.data(), at, count);
+    }
+    void PutU32(uint32_t value, uint32_t at) {
+        SCOPED_TRACE(::testing::Message() << "field " << value << " at " << at);
+        const uint8_t bytes[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8),
+                                  uint8_t(value)};
+        EXPECT_EQ(JP2_Stream_WriteU32(stream_, value, at), 0);
+        Check(bytes, at, 4);
+    }
+    // Hands over the rest and looks at the whole run.
+    void Finish() {
+        EXPECT_EQ(JP2_Stream_Flush(stream_), 0);
+        EXPECT_EQ(sink_.file, want_);
+        for (const Call &call : sink_.calls) {
+            EXPECT_GT(call.count, 0u) << "at " << call.offset;
+            EXPECT_LE(call.count, GetParam()) << "at " << call.offset;
+        }
+    }
+
+    std::vector<uint8_t> want_;
+
+  private:
+    // Takes the write just made into the model and compares the stream with it.
+    void Check(const uint8_t *bytes, uint32_t at, uint32_t count) {
+        Overlay(&want_, bytes, at, count);
+        EXPECT_EQ(stream_->buffer_position + stream_->buffered, at + count);
+        EXPECT_LT(stream_->buffered, GetParam());
+        EXPECT_EQ(stream_->end_position, want_.size());
+        std::vector<uint8_t> seen = sink_.file;
+        Overlay(&seen, stream_->buffer, stream_->buffer_position, stream_->buffered);
+        EXPECT_EQ(seen, want_);
+    }
+
+    uint8_t next_ = 0;
+};
+
+constexpr Call kMixedWrites[] = {
+    {0, 12},   {12, 2}, {14, 200},  // a head and a body
+    {2, 4},                         // a length patch in the head
+    {214, 90},                      // on at the end
+    {300, 10},                      // over the last bytes and past them
+    {310, 16}, {40, 100},           // a patch longer than the smaller buffers
+    {326, 1},  {400, 5},            // leaves a gap
+    {405, 600},                     // longer than every buffer
+};
+
+TEST_P(OutputStreamReplay, MixedWritesBuildTheModelFile) {
+    for (const Call &write : kMixedWrites) Put(write.offset, write.count);
+    Finish();
+    EXPECT_EQ(sink_.file.size(), 1005u);
+}
+
+TEST_P(OutputStreamReplay, FlushesBetweenWritesChangeNoByte) {
+    for (const Call &write : kMixedWrites) {
+        Put(write.offset, write.count);
+        EXPECT_EQ(JP2_Stream_Flush(stream_), 0);
+        EXPECT_EQ(stream_->buffered, 0u);
+        EXPECT_EQ(sink_.file, want_) << "flushed after the write at " << write.offset;
+    }
+    Finish();
+}
+
+// Parts whose length field, 6 bytes into a 12-byte head, is known only after the body.
+TEST_P(OutputStreamReplay, LengthsPatchedAfterTheirBodies) {
+    uint32_t at = 0;
+    for (uint32_t part = 0; part < 8; ++part) {
+        const uint32_t body = 5 + 29 * part;
+        Put(at, 12);
+        Put(at + 12, body);
+        PutU32(12 + body, at + 6);
+        at += 12 + body;
+    }
+    Finish();
+    EXPECT_EQ(stream_->end_position, at);
+}
+
+// Sequential output is cut by the buffer size alone, however the requests are cut.
+TEST_P(OutputStreamReplay, RequestSizesDoNotMoveTheCuts) {
+    const uint32_t size = GetParam();
+    std::vector<Call> want_calls;
+    uint32_t at = 0;
+    for (uint32_t piece : {1u, 5u, size - 1, size, size + 1, 2 * size}) {
+        const uint32_t end = at + 2 * size;
+        want_calls.push_back({at, size});
+        want_calls.push_back({at + size, size});
+        while (at < end) {
+            const uint32_t count = std::min(piece, end - at);
+            Put(at, count);
+            at += count;
+        }
+        EXPECT_EQ(sink_.calls, want_calls) << "requests of " << piece;
+        EXPECT_EQ(stream_->buffered, 0u);
+    }
+    Finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, OutputStreamReplay, ::testing::Values(16u, 48u, 256u));
+
 }  // namespace
